The scheduler test that checks no lock is held while a reminder is shown can hang forever when a lock really is held, because it never gets past the show callback. It should report a failed check in that case, so a regression does not stall the test run.

The show callback starts a second thread with std::async, which copies the settings and calls clear_next_due, and then waits up to 10s for it. The result goes into locks_free, so the timeout looks like protection against a pass that still holds a lock. It is not, because the future `other` is local to the callback. The destructor of a future obtained from std::async with std::launch::async blocks until its thread has finished.

Suppose run_scheduler_pass called the callback while it held the scheduler lock. The second thread would block in clear_next_due, wait_for would time out after 10s and locks_free would become false. The callback would then destroy `other`, which waits for a thread that needs a lock the pass releases only once the callback returns. That is a deadlock, so the false value is never checked. With no lock held, the thread finishes, locks_free is true and the destructor returns at once, which is why the problem stays hidden today.

The cure is to let the future outlive the pass. I declare `other` in the test body, after `app`, and the callback only assigns to it. With the scheduler lock held, the callback now returns after the 10s timeout with locks_free false, the pass can release its lock, and the second thread completes. Because `other` is destroyed before `app`, the thread cannot touch a dead AppState. A detached thread would also avoid the blocking destructor, but it could outlive `app`. A shorter timeout would only reach the deadlock sooner.

I also move the start of the thread into a small helper, take_both_locks, whose comment states the lifetime rule, since this mistake is easy to repeat. It is marked [[nodiscard]] because dropping the returned future would block on the spot. The pass in this test has one reminder, so I expect a single assignment to `other`; a second one could itself block on the earlier thread. The 10s limit and the meaning of locks_free stay as they are, and a correct scheduler still gives true.

@@ -55,6 +55,16 @@
   }
 };
 
+// Starts a thread that takes both locks of `app`, one after the other. The destructor of the
+// returned future waits for that thread, so the future must outlive any lock the thread may be
+// waiting for.
+[[nodiscard]] std::future<void> take_both_locks(state::AppState& app) {
+  return std::async(std::launch::async, [&app] {
+    (void)app.settings.copy();
+    app.clear_next_due();
+  });
+}
+
 TEST(SchedulerLoop, SleepsFifteenSecondsBeforeEachPassAndShowsDueReminders) {
   state::AppState app(settings_with({daily_reminder("d", {"09:00"})}));
   ScriptedClock clock{{at(0, 8, 59, 50), at(0, 9, 0, 5), at(0, 9, 0, 20)}};
@@ -121,13 +131,13 @@
   app.scheduler_state.with([](state::SchedulerState& s) { s.next_due["r"] = 0; });
   ScriptedClock clock{{at(0, 12, 0)}};
   bool locks_free = false;
+  // Kept outside the callback: if the pass did hold a lock, destroying the future inside the
+  // callback would deadlock instead of letting the test fail.
+  std::future<void> other;
 
   run_scheduler_pass(app, std::ref(clock), [&](const chimelo::Reminder&) {
     // Another thread must be able to take both locks while a pop-up is asked for.
-    auto other = std::async(std::launch::async, [&] {
-      (void)app.settings.copy();
-      app.clear_next_due();
-    });
+    other = take_both_locks(app);
     locks_free = other.wait_for(10s) == std::future_status::ready;
   });
 
